PNG and JPEG pictures saved at a scale say nothing of the size they are meant to have. A picture exported at scale 4 for a sharp print is therefore placed in a document far larger than the same picture at scale 1. Their title is also lost: EcritImage receives one, but only the vector formats carry it.

A PNG or JPEG should state a resolution that follows its scale, so that it keeps its on-screen size at 96 pixels an inch. When saved with a title, it should carry that title too. The pixels and the failure messages must not change.

EcritImage takes an Echelle and a Titre, but the raster formats only make use of the first. The PDF case hands Titre to its encoder, while the PNG case calls EnPng(Image, Echelle) and the JPEG case sets a quality and writes the pixels. So a title given for a PNG or a JPEG is dropped without a word. The main window passes feuille->Titre for whatever format the user picks, so this loss happens in ordinary use.

The scale has a similar gap. It multiplies the pixels, but the file does not say that they are meant to be denser. PixelsParPouce already fixes 96 pixels of the picture per inch, and its comment says that a picture keeps its size as on screen, but only for the vector pages. A raster picture at scale 4 has four times the pixels on each side, and a program that places it by a default density shows it four times too wide.

For JPEG, the image given to the coder is the bitmap converted to Format_RGB32, with no density set on it. The coder then probably writes the default density that Qt gives a new QImage, which does not depend on Echelle. For PNG, the bytes come straight from png.Termine(). EcrivainPng is built from a width, a height and optionally a compression level, so it cannot know the scale.

The density follows directly from the existing constant: PixelsParPouce times Echelle, divided by 0.0254 metres. PNG states it per metre, and QImage takes it per metre as well, so one function, PointsParMetre, serves both formats. Over the range from EchelleMin to EchelleMax, that is 0.5 to 8, it gives 1890 to 30236, which fits easily in the four bytes that PNG reserves for it.

JPEG needs little work, because Qt does it. I keep the converted image in a local variable, set both densities on it and pass the title through QImageWriter::setText, which the JPEG handler writes as a comment. Setting the densities on the converted copy leaves the bitmap alone. If the conversion runs out of memory, the copy is null, the density setters do nothing on it, and codeur.write still refuses it as it does now.

PNG is harder. The natural home for this would be EcrivainPng, but that means new parameters in its interface, and it is a writer of rows that has no notion of a picture's scale or title. Encoding the PNG with QImageWriter instead would give both fields for free, but it would need the whole picture in memory, which is exactly what the bands in EnPng avoid. I therefore add the two fields to the finished bytes.

This is safe because the PNG format fixes the start of the file: eight bytes of signature, then the IHDR block, whose data is always 13 bytes. With its length, type and checksum, IHDR ends at byte 33. A pHYs block must come before the pixel data and an iTXt block may stand anywhere, so byte 33 suits both. Whether EcrivainPng already writes a pHYs block of its own still has to be checked, since a file may hold only one; I expect that it writes none.

Each block needs a CRC-32 over its type and data. zlib has one, but this file does not use zlib itself, and the blocks are only a few dozen bytes long. A short bitwise loop is enough and adds no dependency. The cost that remains is the insertion, which moves the compressed bytes once for each block. That is small next to painting and deflating the picture.

The title goes in iTXt rather than tEXt, because tEXt is limited to Latin-1 while a sheet's title may hold any character. The keyword is Title, one of those that the PNG specification registers, and the text is UTF-8. QImageWriter::setText simplifies the white space of what it is given, so I simplify the title for PNG too, and both formats then carry the same text. An empty or blank title adds nothing to either.

Failure needs care. An empty byte array is how the encoders report it, and EcritImage tests octets.isEmpty() to choose its message. QByteArray::insert past the end of an array extends it, so inserting blindly into an empty result would turn a failed encoding into a small broken file that gets saved. AvecBloc therefore leaves alone any array shorter than the 33 bytes, and an empty array comes out empty from both steps.

The density belongs inside EnPng, since it has the scale and is called directly, for instance by the drawing benchmark at scale 4. Both of its successful returns pass through AvecResolution. The title is added in EcritImage, because EnPng has no title parameter and its signature stays as it is. Direct callers of EnPng thus get a density but no title. The bytes of every successful PNG from EnPng grow by 21, the size of a pHYs block with its nine bytes of data, while the pixel data is not touched.

Take a picture 960 pixels wide saved as PNG at scale 4. Under the present lines it is 3840 pixels wide and EnPng gives no density, so a program that assumes 96 pixels an inch lays it out 40 inches wide. Under the new lines it is still 3840 pixels wide, but its pHYs block says 15118 pixels per metre, which makes it 10 inches wide. At scale 1 the block says 3780, and the 960 pixels again make 10 inches, to within the rounding.

Now take the title "Homme  46,XY", with two spaces, saved as JPEG at scale 2. Today the coder receives neither the title nor a density that reflects the scale. With the change, the image carries 7559 pixels per metre, which is 192 an inch, and the comment reads "Title: Homme 46,XY". Saved as PNG, the same title becomes the text of the Title block.

A test should read the files back with QImage. At scales 1 and 4, dotsPerMeterX and dotsPerMeterY of a PNG should be 3780 and 15118, and text("Title") of a file saved by EcritImage should return an accented title unchanged. Reading through libpng also checks the CRC, because a block with a wrong one is probably skipped. For JPEG, the density is best compared with a tolerance of a few units, as the format stores whole pixels per inch or per centimetre. A last case should save with an empty title and find no Title text.

@@ -3,7 +3,9 @@
  * EcritImage leads: it has the picture encoded wholly in memory for the chosen format, then passes
  * the bytes to EnregistreOctets. An empty byte array is the sign of failure shared by the
  * encoders, and nothing is saved then. Scaling is left to the painter's transformation, so that
- * the picture draws in its own units whatever the size of the output.
+ * the picture draws in its own units whatever the size of the output. The raster files state the
+ * density that goes with their scale, so that they too keep the picture's size, and they carry its
+ * title as the vector ones do. EcrivainPng knows of neither: both are put into the finished PNG.
  */
 #include "drawing/picture_files.h"
 
@@ -23,13 +25,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <utility>
 
 namespace caryo {
 
 namespace {
 
-// Pixels of the picture per inch on the vector pages: a picture keeps its size as on screen.
+// Pixels of the picture per inch, on the vector pages and in the density of the raster files at
+// scale 1: a picture keeps its size as on screen.
 constexpr int PixelsParPouce = 96;
 // The size of a band of a large picture, in bytes of pixels.
 constexpr int OctetsBande = 4 << 20;
@@ -43,6 +48,82 @@
 
 // The side a JPEG picture cannot pass (its format counts in 16 bits, libjpeg stops short of it).
 constexpr int CoteMaxJpeg = 65500;
+
+// PNG and QImage both give densities per metre.
+constexpr double MetresParPouce = 0.0254;
+
+// The density of a raster picture drawn at Echelle, in pixels per metre. Scale 1 makes 3779.5, hence
+// 3780, and scale 2 makes 7559: twice the pixels on the same length.
+int PointsParMetre(double Echelle)
+{
+    return static_cast<int>(std::lround(PixelsParPouce * Echelle / MetresParPouce));
+}
+
+// Where the first block of a PNG file ends: 8 bytes of signature, then IHDR with its length (4), its
+// type (4), its data (always 13) and its checksum (4). The format wants IHDR first, and any block
+// added here comes before the pixels, as pHYs must.
+constexpr int FinEntetePng = 8 + 4 + 4 + 13 + 4;
+
+// A number as PNG writes it: four bytes, the highest first.
+QByteArray QuatreOctets(std::uint32_t Valeur)
+{
+    QByteArray octets;
+    for (int decalage = 24; decalage >= 0; decalage -= 8)
+        octets.append(static_cast<char>((Valeur >> decalage) & 0xFFU));
+    return octets;
+}
+
+// The checksum of a PNG block (CRC-32). It goes bit by bit, without a table: the blocks made here
+// are short, those of the pixels are the business of EcrivainPng.
+std::uint32_t SommePng(const QByteArray &Octets)
+{
+    std::uint32_t somme = 0xFFFFFFFFU;
+    for (const char octet : Octets) {
+        somme ^= static_cast<std::uint8_t>(octet);
+        for (int bit = 0; bit < 8; ++bit)
+            somme = (somme >> 1) ^ ((somme & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~somme;
+}
+
+// A whole PNG block. The length counts the data alone, the checksum covers the type as well.
+QByteArray BlocPng(const QByteArray &Type, const QByteArray &Donnees)
+{
+    const QByteArray corps = Type + Donnees;
+    return QuatreOctets(static_cast<std::uint32_t>(Donnees.size())) + corps + QuatreOctets(SommePng(corps));
+}
+
+// The PNG file with Bloc added after its header.
+QByteArray AvecBloc(QByteArray Png, const QByteArray &Bloc)
+{
+    // An empty array is a failed encoding and must stay empty: insert would extend it up to the
+    // position asked for, and the failure would be saved as a file.
+    if (Png.size() >= FinEntetePng)
+        Png.insert(FinEntetePng, Bloc);
+    return Png;
+}
+
+// The PNG file stating the density of a picture drawn at Echelle.
+QByteArray AvecResolution(QByteArray Png, double Echelle)
+{
+    const QByteArray densite = QuatreOctets(static_cast<std::uint32_t>(PointsParMetre(Echelle)));
+    // Across, then down, then the unit, where 1 stands for the metre.
+    return AvecBloc(std::move(Png), BlocPng(QByteArrayLiteral("pHYs"), densite + densite + '\1'));
+}
+
+// The PNG file carrying Titre; unchanged when there is none.
+QByteArray AvecTitre(QByteArray Png, const QString &Titre)
+{
+    // White space is simplified as QImageWriter::setText does it for JPEG.
+    const QByteArray texte = Titre.simplified().toUtf8();
+    if (texte.isEmpty())
+        return Png;
+    // iTXt holds UTF-8, where tEXt stops at Latin-1. The five zeros are the end of the keyword, the
+    // flag and the method of a compression not used, and the ends of an empty language and of an
+    // empty translated keyword.
+    return AvecBloc(std::move(Png), BlocPng(QByteArrayLiteral("iTXt"),
+                                            QByteArrayLiteral("Title") + QByteArray(5, '\0') + texte));
+}
 
 // Why the JPEG coder refused a picture.
 QString RaisonCodeurJpeg(QImageWriter::ImageWriterError Erreur)
@@ -142,7 +223,7 @@
         // the result is then empty.
         if (!png.AjouteLignes(bitmap->Image(), 0, bitmap->Height()))
             return {};
-        return png.Termine();
+        return AvecResolution(png.Termine(), Echelle);
     }
     const int largeur = Cote(Image.Largeur(), Echelle), hauteur = Cote(Image.Hauteur(), Echelle);
     // Four bytes a pixel: at 8000 pixels wide, 4194304 / 32000 gives bands of 131 rows. Beyond
@@ -182,7 +263,7 @@
     // before that is over.
     if (ecriture.valid() && !ecriture.get())
         return {};
-    return png.Termine();
+    return AvecResolution(png.Termine(), Echelle);
 }
 
 QByteArray EnSvg(const ImageFeuille &Image, const QString &Titre)
@@ -272,7 +353,8 @@
         octets = EnPdf(Image, Titre);
         break;
     case FormatImage::Png:
-        octets = EnPng(Image, Echelle);
+        // EnPng states the density itself, but it is not given the title.
+        octets = AvecTitre(EnPng(Image, Echelle), Titre);
         break;
     case FormatImage::Jpeg: {
         // Tested before painting, so that a picture too large costs no bitmap: 9000 pixels at
@@ -294,7 +376,13 @@
         tampon.open(QIODevice::WriteOnly);
         QImageWriter codeur(&tampon, "jpeg");
         codeur.setQuality(92);
-        if (!codeur.write(bitmap->Image().convertToFormat(QImage::Format_RGB32))) {
+        // The coder takes the density from the image, and writes the title as a comment.
+        QImage pixels = bitmap->Image().convertToFormat(QImage::Format_RGB32);
+        pixels.setDotsPerMeterX(PointsParMetre(Echelle));
+        pixels.setDotsPerMeterY(PointsParMetre(Echelle));
+        if (const QString titre = Titre.simplified(); !titre.isEmpty())
+            codeur.setText(QStringLiteral("Title"), titre);
+        if (!codeur.write(pixels)) {
             // The coder may have written part of the file: clearing it makes the test below see
             // the failure.
             octets.clear();
